The bands and plates on the result and score pages that the game writes its own text over state their size twice: once in the picture list, and again as fixed coordinates in the drawing code. If someone changes a width or height in the list, the canvas grows or shrinks but the artwork does not, which leaves empty margins or cuts off edges. Make the two stripes, the point plate, the speech bubble, the age plate and the score bar follow the size given in the list. At today's sizes the pictures must come out exactly as they do now.

The picture list gives each picture a path, a width and a height, but the drawing functions do not learn that size. They receive a `cairo_t*` and draw at coordinates worked out for one particular canvas. The comment above `AddResultPictures` admits this: the sizes there have to agree with coordinates fixed inside the drawing functions, and it names the 640 of the stripe gradient. Nothing in these lines enforces that agreement, so a change of size in the list compiles and silently produces a wrong picture.

The stripe shows it most plainly. `DrawStripe` writes 640 four times: in both gradients and in both rectangles. If I set a stripe to 720 by 25 in the list today, the tint still fades to alpha 0 at x 640 and the rectangle ends there, so the last 80 columns stay transparent. The white glint still peaks at x 320, although the middle of the canvas is now at 360. Once the function works from the canvas width, the tint spans all 720 columns, has its full alpha from 86.4 to 633.6, and the glint peaks at 360.

The bubble is less obvious, because its tail ties two shapes together. Today the body ends at x 404 and the tip of the tail is at 417 on a canvas 418 wide. At a width of 460, the present code would leave 43 columns empty to the right of the tip. With the positions measured from the canvas, the body ends at 446 and the tip lies at 459, one pixel from the edge as before. The base corners stay 6 and 4 pixels inside the right edge of the body, so the tail keeps its overlap.

The drawing functions therefore need the size, and the question is how it reaches them. `PictureSpec::draw` is a `std::function<void(cairo_t*)>`, and every picture family fills the same list, so changing that type would affect far more than these pictures. Instead I keep that signature and bind the size at the point where a picture is listed. A small template, `AddSized`, takes the path, width, height and drawing function, and stores a lambda that passes a `Size` along with the context.

Another option is to ask cairo for the target surface and read its dimensions. That would tie these functions to an image surface with no scaling or offset applied, and how `RenderPicture` sets up its context would still have to be checked. A third option is named width and height constants beside each function. That removes the repeated numbers, but it moves the size away from the list, where a maintainer expects to find it. Passing the value the list already holds needs neither an assumption nor a second place.

`Size` holds doubles rather than integers. Cairo takes doubles anyway, and some positions are halves of an odd difference. The list keeps its `int` values for `PictureSpec`, and `AddSized` converts them once. Because it is a template with a by-value parameter, it accepts a plain function such as `DrawPointPlate` as well as the lambdas that bind a tint for the stripes. The lambda captures everything by value, so nothing refers to a local variable after the list has been built.

I do not want to scale the artwork with `cairo_scale`. That would stretch the corner radii, the one-pixel glint and the thin strokes, and the score bar relies on a path at 1.5 with line width 1 to cover whole pixels. Fixed margins suit these shapes better: each edge keeps its distance from the nearest canvas edge, and only the straight parts grow. The gradients still run over the full width, since their stops are fractions already.

The point plate needs one extra decision, because its ends are round. The radius of 22 is half the outline's height of 44, so I derive it as `(s.h - 7) / 2`. At a height of 61 the present body still stops at y 47. The new body reaches y 57, with a radius of 27, and the ends stay round. The star sits at y 25, while the middle of the body is at 24.5, so its centre becomes `(s.h - 1) / 2`, which keeps that half-pixel offset. At height 61 the star's centre is at y 30.

In the bubble, the y positions of the tail keep counting from the top. The tail points to the assistant, and a taller bubble gives no reason to move it. In the age plate I leave the left control points where they are and measure the right ones from the right edge: 130 is 59 less than 189. The curve therefore keeps its bend near each end, and a wider plate is longer in the middle. The lower edge follows the height in the same way.

In the score bar, the outline and the height of the dividers follow the canvas, but the divider positions 110, 254 and 424 still count from the left. They separate the rate, time and points fields, whose text the game probably places at its own fixed positions. Spreading the dividers in proportion to the width would move them away from that text. With a wider bar, the part after the last divider gets longer, and the comment now says so.

The new-record mark and the column numbers stay as they are. They carry lettering of their own, probably in a fixed font size, so a larger plate would call for a decision about the text as well. They keep using `out.push_back` directly, and the comment above the list states which pictures follow their size and which still have to agree with it by hand. It would be misleading to leave the old comment, which makes that claim about all of them.

At the present sizes every derived value has to equal the literal it replaces. For the point plate at 351 by 51, `s.w - 4` and `s.h - 6` give 347 and 45, and `s.h - 4` gives 47. For the bubble at 418 by 89, `bodyW` is 402, `bodyH` is 83 and `right` is 404, which puts the base of the tail at 398 and 400. For the score bar at 552 by 48, the outline comes to 549 by 44. These are sums and halves of small whole numbers, which doubles represent exactly, so cairo receives the same arguments as before.

The program around this needs no change. `AddResultPictures` keeps its signature, and `pictures.cpp` simply calls it with the list. Paths, sizes and order stay the same, which matters because the families append their pictures in archive order. Very small sizes are not handled specially: a bubble lower than its tail, or a score bar narrower than 425, would still look wrong. Such a size is a design mistake in a fixed list, so I see no need for a runtime check.

A useful test compares `RenderPicture` output for the six pictures before and after the change and expects identical bytes. That pins down the arithmetic, because any derived coordinate that is wrong would most likely alter some pixels. The drawing functions have internal linkage, so a test cannot call them with another size directly. It can only go through the specs in the list, whose `draw` has the listed size bound in. To check the new behaviour itself, I would temporarily set a stripe to 720 in the list and look for tinted pixels beyond x 640.

@@ -13,49 +13,65 @@
 
 using namespace palette;
 
+// The canvas of one picture in pixels. The bands and plates measure their shapes from its edges.
+struct Size {
+    double w = 0, h = 0;
+};
+
+// Lists a picture and hands the listed size on to its drawing function, so that the size is
+// written down once. The size and the function are captured by value and outlive this call.
+template <typename Draw>
+void AddSized(PictureList& out, const std::string& path, int width, int height, Draw draw) {
+    const Size size{static_cast<double>(width), static_cast<double>(height)};
+    out.push_back({path, width, height, [=](cairo_t* cr) { draw(cr, size); }});
+}
+
 // A light band that fades out at both ends, behind a row of dark text.
-void DrawStripe(cairo_t* cr, Rgba tint) {
-    // The tint has its full alpha between x 76.8 and 563.2. The end stops keep the same colour
-    // with alpha 0, so the opacity fades but the hue does not shift.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 640, 0);
+void DrawStripe(cairo_t* cr, Size s, Rgba tint) {
+    // The tint has its full alpha between 12% and 88% of the width. The end stops keep the same
+    // colour with alpha 0, so the opacity fades but the hue does not shift.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, s.w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.0, tint.r, tint.g, tint.b, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 0.12, tint.r, tint.g, tint.b, tint.a);
     cairo_pattern_add_color_stop_rgba(p, 0.88, tint.r, tint.g, tint.b, tint.a);
     cairo_pattern_add_color_stop_rgba(p, 1.0, tint.r, tint.g, tint.b, 0.0);
-    cairo_rectangle(cr, 0, 2, 640, 21);
+    cairo_rectangle(cr, 0, 2, s.w, s.h - 4);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // The first pattern is released before p is used again, otherwise it would leak. This second
     // gradient gives the top row a white glint that is strongest in the middle.
-    p = cairo_pattern_create_linear(0, 0, 640, 0);
+    p = cairo_pattern_create_linear(0, 0, s.w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, 0, 2, 640, 1);
+    cairo_rectangle(cr, 0, 2, s.w, 1);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
-void DrawPointPlate(cairo_t* cr) {
-    SoftShadow(cr, 3, 3, 345, 44, 22, 3, 0.15);
-    RoundedRectPath(cr, 2, 2, 347, 45, 22);
-    FillPathVertical(cr, 2, 47, Hex(0xFFFFFF), Hex(0xF1EDE3));
+void DrawPointPlate(cairo_t* cr, Size s) {
+    // Half the height of the outline, so the ends stay round at any height.
+    const double radius = (s.h - 7) / 2;
+    SoftShadow(cr, 3, 3, s.w - 6, s.h - 7, radius, 3, 0.15);
+    RoundedRectPath(cr, 2, 2, s.w - 4, s.h - 6, radius);
+    FillPathVertical(cr, 2, s.h - 4, Hex(0xFFFFFF), Hex(0xF1EDE3));
     // A stroke is centred on its path, so this one covers 1.75 to 3.25 at the left edge and hides
     // the rim of the fill, which starts at 2.
-    RoundedRectPath(cr, 2.5, 2.5, 346, 44, 22);
+    RoundedRectPath(cr, 2.5, 2.5, s.w - 5, s.h - 7, radius);
     SetColor(cr, WithAlpha(kValueGreen, 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // A small star at the left end.
+    // A small star at the left end, half a pixel below the middle of the plate.
+    const double cy = (s.h - 1) / 2;
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
         // Ten corners at steps of 36 degrees, starting at the top. Even ones are tips at radius
-        // 13, odd ones notches at 5.5: i = 0 gives (26, 12) and i = 5 gives (26, 30.5).
+        // 13, odd ones notches at 5.5: i = 0 gives (26, cy - 13) and i = 5 gives (26, cy + 5.5).
         double a = -M_PI / 2 + i * M_PI / 5;
         double r = (i % 2 == 0) ? 13 : 5.5;
-        double x = 26 + r * std::cos(a), y = 25 + r * std::sin(a);
+        double x = 26 + r * std::cos(a), y = cy + r * std::sin(a);
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
@@ -78,38 +94,43 @@
 }
 
 // Speech bubble; the chat text is typed over it, so it is light. The tail points right, to the assistant.
-void DrawBubble(cairo_t* cr) {
-    SoftShadow(cr, 3, 3, 400, 82, 18, 3, 0.18);
-    cairo_new_path(cr);
-    // The two base corners at x 398 and 400 lie inside the body, which ends at 404, so the tail
-    // overlaps it. The tip at 417 just fits the 418-wide picture.
-    cairo_move_to(cr, 398, 22);
-    cairo_line_to(cr, 417, 12);
-    cairo_line_to(cr, 400, 40);
-    cairo_close_path(cr);
-    RoundedRectPath(cr, 2, 2, 402, 83, 18);
+void DrawBubble(cairo_t* cr, Size s) {
+    // The body starts at 2 and leaves 14 pixels free at the right for the tail.
+    const double bodyW = s.w - 16, bodyH = s.h - 6;
+    const double right = 2 + bodyW;
+    SoftShadow(cr, 3, 3, bodyW - 2, bodyH - 1, 18, 3, 0.18);
+    cairo_new_path(cr);
+    // The two base corners lie 6 and 4 inside the right edge of the body, so the tail overlaps
+    // it. The tip just fits the picture. The tail keeps its distance from the top at any height.
+    cairo_move_to(cr, right - 6, 22);
+    cairo_line_to(cr, s.w - 1, 12);
+    cairo_line_to(cr, right - 4, 40);
+    cairo_close_path(cr);
+    RoundedRectPath(cr, 2, 2, bodyW, bodyH, 18);
     SetColor(cr, Mix(kPlum, Hex(0xFFFFFF), 0.55));
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, 396, 24);
-    cairo_line_to(cr, 413, 15.5);
-    cairo_line_to(cr, 398, 38);
+    cairo_move_to(cr, right - 8, 24);
+    cairo_line_to(cr, s.w - 5, 15.5);
+    cairo_line_to(cr, right - 6, 38);
     cairo_close_path(cr);
     // This lighter body is inset by 1.5 on all sides, radius included. What stays visible of the
     // tinted body beneath serves as the outline, so no stroke is needed.
-    RoundedRectPath(cr, 3.5, 3.5, 399, 80, 16.5);
-    FillPathVertical(cr, 3, 84, Hex(0xFFFFFF), Hex(0xF5F0F4));
+    RoundedRectPath(cr, 3.5, 3.5, bodyW - 3, bodyH - 3, 16.5);
+    FillPathVertical(cr, 3, s.h - 5, Hex(0xFFFFFF), Hex(0xF5F0F4));
 }
 
 // A highlighter stroke under the lower half of the big age digits.
-void DrawAgePlate(cairo_t* cr) {
+void DrawAgePlate(cairo_t* cr, Size s) {
+    // Each control point counts from the end it is nearer to, so a wider plate only gets longer
+    // in the middle.
     cairo_new_path(cr);
     cairo_move_to(cr, 4, 8);
-    cairo_curve_to(cr, 60, 4, 130, 5, 185, 7);
-    cairo_line_to(cr, 183, 20);
-    cairo_curve_to(cr, 130, 22, 60, 21, 6, 21);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 189, 0);
+    cairo_curve_to(cr, 60, 4, s.w - 59, 5, s.w - 4, 7);
+    cairo_line_to(cr, s.w - 6, s.h - 5);
+    cairo_curve_to(cr, s.w - 59, s.h - 3, 60, s.h - 4, 6, s.h - 4);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, s.w, 0);
     // The alpha stays at 0.6 or below, so whatever lies behind the plate keeps showing through.
     cairo_pattern_add_color_stop_rgba(p, 0, kGold.r, kGold.g, kGold.b, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 0.5, kGold.r, kGold.g, kGold.b, 0.6);
@@ -134,22 +155,23 @@
     DrawText(cr, Font{24, true}, std::to_string(n), 24, 24, Align::Centre, Hex(0xFFFFFF));
 }
 
-void DrawScoreBar(cairo_t* cr) {
-    SoftShadow(cr, 2, 2, 548, 43, 12, 2, 0.14);
-    RoundedRectPath(cr, 1, 1, 550, 45, 12);
-    FillPathVertical(cr, 1, 46, Hex(0xFFFFFF), Hex(0xF0EBE2));
+void DrawScoreBar(cairo_t* cr, Size s) {
+    SoftShadow(cr, 2, 2, s.w - 4, s.h - 5, 12, 2, 0.14);
+    RoundedRectPath(cr, 1, 1, s.w - 2, s.h - 3, 12);
+    FillPathVertical(cr, 1, s.h - 2, Hex(0xFFFFFF), Hex(0xF0EBE2));
     // With a line width of 1, a path at 1.5 covers exactly the pixels from 1 to 2. On whole
     // coordinates the line would blur over two rows.
-    RoundedRectPath(cr, 1.5, 1.5, 549, 44, 12);
+    RoundedRectPath(cr, 1.5, 1.5, s.w - 3, s.h - 4, 12);
     SetColor(cr, Hex(0xCFC3AF));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Thin dividers between the rate, time and points fields.
+    // Thin dividers between the rate, time and points fields. Their x counts from the left edge at
+    // any width, so a wider bar only gets longer after the last one.
     for (double x : {110.0, 254.0, 424.0}) {
         // Filled rectangles at whole coordinates give sharp one-pixel lines without the half-pixel
         // offset a stroke needs. No field text is drawn here, so moving a divider moves just the
         // line.
-        cairo_rectangle(cr, x, 8, 1, 32);
+        cairo_rectangle(cr, x, 8, 1, s.h - 16);
         SetColor(cr, Hex(0xD9CFBF));
         cairo_fill(cr);
     }
@@ -157,25 +179,26 @@
 
 } // namespace
 
-// Functions that need more than the context are wrapped in lambdas; the others are passed
-// directly. The sizes here have to agree with coordinates fixed inside the drawing functions, such
-// as the 640 of the stripe gradient.
+// The bands and plates added with AddSized lay themselves out from the size given here. The
+// new-record mark and the column numbers carry lettering of their own in a fixed font size; their
+// coordinates are fixed as well and have to agree with the sizes here. Functions that need further
+// arguments are wrapped in lambdas; the others are passed directly.
 void AddResultPictures(PictureList& out) {
-    out.push_back({"data/tq/texture/6_5/object_sc_txtbase_01.png", 640, 25,
-                   [](cairo_t* cr) { DrawStripe(cr, Hex(0xFFFFFF, 0.72)); }});
-    out.push_back({"data/tq/texture/6_5/object_sc_txtbase_02.png", 640, 25,
-                   [](cairo_t* cr) { DrawStripe(cr, Hex(0xF3ECDD, 0.8)); }});
-    out.push_back({"data/tq/texture/6_5/object_point.png", 351, 51, DrawPointPlate});
+    AddSized(out, "data/tq/texture/6_5/object_sc_txtbase_01.png", 640, 25,
+             [](cairo_t* cr, Size s) { DrawStripe(cr, s, Hex(0xFFFFFF, 0.72)); });
+    AddSized(out, "data/tq/texture/6_5/object_sc_txtbase_02.png", 640, 25,
+             [](cairo_t* cr, Size s) { DrawStripe(cr, s, Hex(0xF3ECDD, 0.8)); });
+    AddSized(out, "data/tq/texture/6_5/object_point.png", 351, 51, DrawPointPlate);
     out.push_back({"data/tq/texture/6_5/object_newrecord.e.png", 496, 111, DrawNewRecord});
-    out.push_back({"data/tq/texture/6_5/f_score_00.png", 418, 89, DrawBubble});
-    out.push_back({"data/tq/texture/6_7/img_sc_txtbase_00.png", 189, 25, DrawAgePlate});
+    AddSized(out, "data/tq/texture/6_5/f_score_00.png", 418, 89, DrawBubble);
+    AddSized(out, "data/tq/texture/6_7/img_sc_txtbase_00.png", 189, 25, DrawAgePlate);
     for (int n = 1; n <= 3; ++n) {
         // The zero belongs to the literal, so the name keeps two digits only while n is below 10.
         // n is captured by value, which gives each picture its own number.
         out.push_back({"data/tq/texture/6_7/icon_suji_0" + std::to_string(n) + ".png", 48, 48,
                        [n](cairo_t* cr) { DrawColumnNumber(cr, n); }});
     }
-    out.push_back({"data/tq/texture/6_7/ba_score_00.png", 552, 48, DrawScoreBar});
+    AddSized(out, "data/tq/texture/6_7/ba_score_00.png", 552, 48, DrawScoreBar);
 }
 
 } // namespace zx::assets
